A snapshot can report success although there is no usable picture. When cairo cannot make or draw the image, `snapshot()` still returns the broken surface as a good result. A view that is hidden while a script dialog waits yields a fully transparent image. `writeSnapshot()` then blames the file ("cannot write ...") even when the picture is at fault.

Callers should get the engine's "snapshot failed" error with the reason in these cases, and the existing POSIX error should be kept for real write errors. Otherwise callers compose or save empty pictures without knowing it.

Both ways of taking a picture here trust cairo too much. `snapshot()` checks that WebKit's surface pointer is not null and then hands it out. `drawnSurface()` creates an image surface, draws the widget into it, flushes it and returns it, and it looks at no status on the way. The cause is a property of cairo's API: a constructor that fails does not return null. It returns an object in an error state, and that object ignores every later call. A null check therefore says nothing about whether there is a picture.

A large view shows the effect. Suppose a dialog is waiting and the view's allocation is 800 by 40000. Cairo image surfaces cannot be that tall, so `cairo_image_surface_create` returns a surface whose status is `CAIRO_STATUS_INVALID_SIZE`. Today `cairo_create` on that surface gives a context in error, `gtk_widget_draw` has no effect, and the function returns the surface as a value. The caller sees `ok()` return true and holds a surface without pixels. With the status checked right after creation, the caller gets `kWebEngineErrorDomain` with `kEvaluationFailed`, and the message is "snapshot failed: " followed by cairo's own text for that status.

`writeSnapshot()` makes the same case more confusing. Given that broken surface and a perfectly writable path such as "/tmp/page.png", `cairo_surface_write_to_png` returns the surface's own status. The present code turns anything other than success into POSIX code 5 with "cannot write /tmp/page.png". Whoever reads that will check permissions and disk space, although the file was never the problem. Most such cases now stop earlier, because `snapshot()` itself fails and its error is returned unchanged.

Some failures can still appear only while the PNG is being written, running out of memory during encoding for example. So I want `writeSnapshot()` to separate the two kinds. `CAIRO_STATUS_WRITE_ERROR` is the status cairo uses when the output cannot be opened or written, and it keeps the POSIX domain, code 5 and the present text exactly. Any other failing status becomes the "snapshot failed" error. A caller that handles an unwritable path today sees no difference.

The other false success in `drawnSurface()` comes from GTK. The guard asks for a realized widget with a positive size, but `gtk_widget_draw` does nothing unless the widget is also visible and mapped. Take a view that was realized at 800 by 600, was hidden afterwards and still has that allocation while a dialog waits. It passes the guard, nothing is drawn, and the result is an 800 by 600 image that is transparent everywhere. The error text for that guard already says "the view is not shown", which is exactly the situation, so the intent is clear and only the condition is too weak.

I use `gtk_widget_is_drawable` for that condition, because it is the same test GTK applies before it draws. A mapped widget is always realized, so the separate `gtk_widget_get_realized` call becomes redundant and an unrealized view still gives the same error. The size checks stay as they are. The comment above the guard mentions only unrealized and zero-sized widgets, so it has to name the hidden case too.

In the drawing part there are three moments to look at. The surface's status is checked after creation, so that no context is made for nothing. The context's status has to be read after `gtk_widget_draw` but before `cairo_destroy`, since it is gone with the context. The surface's status is read again after `cairo_surface_flush`, because flushing is where pending drawing reaches the pixels and can still fail. The context is destroyed before any early return that follows it, so no path leaks it, and the `Surface` shared pointer releases the image on every path.

In `snapshot()` one check is enough, placed after the existing null check and before ownership moves to the returned `Surface`. If it returns early, the field is still set, so the `Snapshot` destructor frees the broken surface. The four places in the two snapshot functions and the one in `writeSnapshot()` need the same error, so a small file-local function builds it from a `cairo_status_t`. It reuses `kEvaluationFailed` and the "snapshot failed: " prefix that the file already uses, so callers need no new code to recognise it.

I considered checking the status only in `writeSnapshot()`, since that is where the misleading text appears. That would leave direct callers exposed: the window host and the end-to-end test harness both call `snapshot()` themselves and would still receive a broken surface as a success. The check belongs where the picture is made. I also considered falling back from a broken WebKit surface to `drawnSurface()`, but then a failure would silently turn into an older picture, which is worse than an error.

Tests should pin down the hidden view: open an alert, hide the view, and expect `snapshot()` to fail with `kEvaluationFailed` and "the view is not shown". Showing it again with the dialog still open should give a picture of the allocated size. An oversized allocation during a dialog should give an error from both `snapshot()` and `writeSnapshot()` in `kWebEngineErrorDomain`. A path in a directory that does not exist should still give POSIX code 5. I still have to check that no existing test takes a dialog snapshot of a view that is realized but never mapped, because that would now fail.

@@ -8,9 +8,23 @@
 #include <cairo.h>
 #include <webkit2/webkit2.h>
 
+#include <string>
 #include <utility>
 
 namespace webengine {
+
+namespace {
+
+// The error of a picture cairo could not make, draw or encode. Cairo does not report a failure as a null
+// pointer: the surface or context it returns is then in an error state and ignores every later call, so
+// its status has to be asked for before the picture is handed out.
+platform::Error pictureError(cairo_status_t status)
+{
+    return platform::Error(kWebEngineErrorDomain, kEvaluationFailed,
+                           std::string("snapshot failed: ") + cairo_status_to_string(status));
+}
+
+} // namespace
 
 // Asks WebKit for the visible region without waiting, then spins a nested loop until the callback
 // marks it done, a dialog starts waiting, or the timeout passes, whichever comes first.
@@ -58,11 +72,16 @@
     // Done without a surface means WebKit reported a failure, whose message is appended.
     if (!snapshot->surface)
         return platform::Error(kWebEngineErrorDomain, kEvaluationFailed, "snapshot failed: " + snapshot->error);
+    // A surface in an error state holds no picture; the Snapshot destructor frees it.
+    if (const cairo_status_t status = cairo_surface_status(snapshot->surface); status != CAIRO_STATUS_SUCCESS)
+        return pictureError(status);
     // Nulling the field hands ownership to the returned Surface, so the Snapshot destructor does
     // not free it too.
     return Surface(std::exchange(snapshot->surface, nullptr), cairo_surface_destroy);
 }
 
+// Draws the widget into an image of its allocated size. A surface is returned only when the widget could
+// draw and cairo reports no error for the image; anything else is an error, never an empty picture.
 platform::Result<WebKitEngine::Surface> WebKitEngine::drawnSurface()
 {
     GtkWidget* widget = GTK_WIDGET(m_view);
@@ -71,15 +90,26 @@
         gtk_container_check_resize(GTK_CONTAINER(top));
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
-    // An unrealized or zero-sized widget has nothing to draw into an image.
-    if (!gtk_widget_get_realized(widget) || width <= 0 || height <= 0)
+    // An unrealized, hidden or zero-sized widget has nothing to draw into an image: gtk_widget_draw
+    // returns without drawing unless the widget is visible and mapped (and so realized), which would
+    // leave the image transparent.
+    if (!gtk_widget_is_drawable(widget) || width <= 0 || height <= 0)
         return platform::Error(kWebEngineErrorDomain, kEvaluationFailed, "snapshot failed: the view is not shown");
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+    // Fails for a size cairo's images cannot have, or without memory for the pixels.
+    if (const cairo_status_t made = cairo_surface_status(surface.get()); made != CAIRO_STATUS_SUCCESS)
+        return pictureError(made);
     cairo_t* cr = cairo_create(surface.get());
     gtk_widget_draw(widget, cr);
+    // Read before the context goes: an error in it means the drawing stopped part of the way.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        return pictureError(drawn);
     // Flushed so pending drawing reaches the image's pixels before callers read or write them.
     cairo_surface_flush(surface.get());
+    if (const cairo_status_t flushed = cairo_surface_status(surface.get()); flushed != CAIRO_STATUS_SUCCESS)
+        return pictureError(flushed);
     return surface;
 }
 
@@ -89,8 +119,13 @@
     auto surface = snapshot(timeout);
     if (!surface.ok())
         return surface.error();
-    if (cairo_surface_write_to_png(surface->get(), pngPath.c_str()) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t written = cairo_surface_write_to_png(surface->get(), pngPath.c_str());
+    // A write error is the file's: it could not be opened or written.
+    if (written == CAIRO_STATUS_WRITE_ERROR)
         return platform::Error(platform::kPOSIXErrorDomain, 5, "cannot write " + pngPath);
+    // Any other failure is the picture's, whatever the path.
+    if (written != CAIRO_STATUS_SUCCESS)
+        return pictureError(written);
     return {};
 }
 
